The debug trace tests leave much of the documented behaviour unchecked. Before the window is first opened, only DBWr and DBWrI are checked for silence, and after closing only DBWr is. DBmsg is said to print nothing while closed, but the test never looks at its output. The length limits are tried only with 300 units, far past the cut. Please check every print function in both closed states and again after reopening, and check the labelled-number print and the log line right at their limits, so that a regression in one function or by one unit is noticed.

The tests for the trace describe more than they verify. ConsoleClosedSwallowsOutput runs DBWr and DBWrI inside Printed and expects an empty string, which is a real check for those two functions. The other print functions, such as DBWrLn, DBWrII, DBWrD, DBWrSI, DBWrSD and DBWrs, are not called in the closed state there. If one of them ignored the closed window, this test would still pass.

DBmsg is the most misleading case. The comment says that the length of "12 items" comes back even though nothing is printed, but DBmsg is called outside any capture. The assertion compares only the return value with 8. If DBmsg wrote "12 items" to stderr while the window is closed, the text would go to the test's own stderr and no assertion would fail.

The state after closing is covered even more thinly. OpeningAgainSaysSoAndClosingSilences closes the window, calls DBWr with "gone" and opens the window again, so the expected string shows only that DBWr is silent at that point. It also stops at the second heading, so it never shows that printing works again after the window has been reopened.

Part of the reason is that the helper is awkward to use. Printed takes a plain function pointer, so a lambda that needs a local variable cannot be passed to it. That is why the DBmsg check for "k=10" and the 300-unit label both write out CaptureStderr and GetCapturedStderr by hand. I turn Printed into a template over the callable. The existing lambdas still work with it, and so do lambdas that capture a count or a label.

For the coverage itself I want one table with a row per print function: its name, a call with constant arguments, and the text that the call prints while the window is open. The expected texts are not new claims. They follow from the string that the trace test already checks, where DBWrI(-3) gives " -3", DBWrSI with n and 7 gives "n 7", and DBWrD(0.5) gives " 0.50000". DBmsg gets a row as well, with "%i" and 9 printing "9".

Two helpers walk through the table. ExpectEachPrints compares each call with its own text, and ExpectEachSilent expects an empty string from each call. ExpectEachSilent also runs DBmsg with "%i items" and 12 inside a capture and then checks that the count is 8, so the silence and the returned length are finally verified together. I could instead put all the calls into one lambda and compare one long string, as the trace test does. A separate capture per row is better here, because the failure message can then name the function that misbehaved.

ConsoleClosedSwallowsOutput then only has to call ExpectEachSilent. DBWr and DBWrI stay covered through their rows, so nothing that is checked today is lost. This test still needs a process in which the window has not been opened yet, as the comment at the top of the file says. I leave the trace test's own OpenDebugWindow inside its capture, because its expected string also shows that this first opening prints no heading.

In the reopening test I keep the existing expectation of two headings and continue from there. The window is open at that point, so I close it, expect every row to be silent, open it inside a capture and expect "Debug\n\n", and then expect every row to print its text. The test leaves the window open at the end, exactly as it does today, so the state passed on to later tests does not change.

The print cut is tested today with a label of 300 units and the number 1, which gives 254 letters and no number. That result would also come from code that drops the number as soon as the whole does not fit, or from code that cuts the label alone and has no room left. I therefore add labels of 252, 253 and 254 units. With 252 units the label and " 1" make exactly 254, so everything comes out. With 253 units the space still fits and the digit is lost, so the output is 253 letters and one space. With 254 units the output is just the label. The 300-unit case stays.

DBmsg does not share that limit. It formats into its own buffer of 2,046 units and returns the count printed, so a message of 300 units should come out whole with a count of 300. I check this next to the cut, because it would catch someone who routes DBmsg through the shorter print path. I do not test the end of the larger buffer: whether the 2,046 units include the terminator would have to be checked first.

The log has the same weakness. The 300-unit line is checked only by the size of the file, which comes to 12 + 8 + 255 + 2 bytes. I keep that check and add a loop over lines of 254, 255 and 256 units, each written to a freshly created log. The whole file must then be 254, 255 and again 255 characters, each followed by CR LF. With 300 units the present size check would never see an off-by-one error that affects only the first length over the limit.

For those log lines I use the accented letter that the test already logs, rather than z. The library promises at most 255 bytes in the system code page, and this letter is the single byte 0xe9 in windows-1252. If the cut ever counted UTF-8 bytes, the line would come out at about half the length, which z would not reveal. The expected length is the smaller of the line's length and 255, so I use std::min and include the algorithm header for it.

All of this stays within the test code and asks for no change in the library. The assertions rest on the existing expected strings and on what the library documents about closed output, the DBmsg buffer and the log limit. The cases most worth having are the closed state for every row and the lengths on either side of each cut, since those are where a small slip in one function would otherwise go unnoticed.

@@ -4,6 +4,7 @@
  * open is state of the process that outlives a test, so the first two tests count on a process in
  * which it has not been opened yet, while the later print tests open it themselves.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,23 +17,54 @@
 
 namespace {
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything.
-std::string Printed(void (*action)())
+template <typename Action>
+std::string Printed(const Action& action)
 {
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
 }
 
+// A call of one print function and the text it prints while the window is open.
+struct PrintCall {
+    const char* name;
+    void (*print)();
+    const char* text;
+};
+
+const PrintCall kPrintCalls[] = {
+    {"DBWr", [] { DBWr(u"100%s \u00e9"); }, "100%s \xc3\xa9"},
+    {"DBWrLn", [] { DBWrLn(); }, "\n"},
+    {"DBWrI", [] { DBWrI(-3); }, " -3"},
+    {"DBWrII", [] { DBWrII(1, 2); }, " 1 2"},
+    {"DBWrD", [] { DBWrD(0.5); }, " 0.50000"},
+    {"DBWrSI", [] { DBWrSI(u"n", 7); }, "n 7"},
+    {"DBWrSD", [] { DBWrSD(u"x", 2.25); }, "x 2.25000"},
+    {"DBWrs", [] { DBWrs("|%d-%s|", 4, "a"); }, "|4-a|"},
+    {"DBmsg", [] { DBmsg(u"%i", 9); }, "9"},
+};
+
+void ExpectEachPrints()
+{
+    for (const PrintCall& call : kPrintCalls) {
+        EXPECT_EQ(Printed(call.print), call.text) << call.name;
+    }
+}
+
+void ExpectEachSilent()
+{
+    for (const PrintCall& call : kPrintCalls) {
+        EXPECT_EQ(Printed(call.print), "") << call.name;
+    }
+    // The length of "12 items" comes back even though nothing is printed.
+    INT length = 0;
+    EXPECT_EQ(Printed([&length] { length = DBmsg(u"%i items", 12); }), "");
+    EXPECT_EQ(length, 8);
+}
+
 TEST(DebugOutput, ConsoleClosedSwallowsOutput)
 {
-    EXPECT_EQ(Printed([] {
-                  DBWr(u"hidden");
-                  DBWrI(5);
-              }),
-              "");
-    // The length of "12 items" comes back even though nothing is printed.
-    EXPECT_EQ(DBmsg(u"%i items", 12), 8);
+    ExpectEachSilent();
 }
 
 TEST(DebugOutput, TracesAsUtf8WhileOpen)
@@ -51,9 +83,9 @@
                   DBWrs("|%d-%s|", 4, "a");
               }),
               "100%s \xc3\xa9\n -3 1 2 0.50000n 7x 2.25000|4-a|");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DBmsg(u"%s=%i", u"k", 10), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "k=10");
+    INT count = 0;
+    EXPECT_EQ(Printed([&count] { count = DBmsg(u"%s=%i", u"k", 10); }), "k=10");
+    EXPECT_EQ(count, 4);
 }
 
 TEST(DebugOutput, OpeningAgainSaysSoAndClosingSilences)
@@ -68,15 +100,30 @@
                   OpenDebugWindow();
               }),
               "Debug\n\nDebug\n\n");
+    // Closing silences every print function, and opening again brings each one back.
+    CloseDebugWindow();
+    ExpectEachSilent();
+    EXPECT_EQ(Printed([] { OpenDebugWindow(); }), "Debug\n\n");
+    ExpectEachPrints();
 }
 
 TEST(DebugOutput, PrintsAreCutTo254Units)
 {
     OpenDebugWindow();
-    testing::internal::CaptureStderr();
-    // The cut applies to text and number together, so the " 1" is lost.
-    DBWrSI(std::u16string(300, u'a').c_str(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(254, 'a'));
+    const auto labelled = [](size_t length) {
+        const std::u16string label(length, u'a');
+        return Printed([&label] { DBWrSI(label.c_str(), 1); });
+    };
+    // The cut applies to text and number together, so the " 1" is kept, halved or lost.
+    EXPECT_EQ(labelled(252), std::string(252, 'a') + " 1");
+    EXPECT_EQ(labelled(253), std::string(253, 'a') + " ");
+    EXPECT_EQ(labelled(254), std::string(254, 'a'));
+    EXPECT_EQ(labelled(300), std::string(254, 'a'));
+    // DBmsg has a larger buffer of its own, so this length comes out whole.
+    const std::u16string message(300, u'b');
+    INT count = 0;
+    EXPECT_EQ(Printed([&] { count = DBmsg(u"%s", message.c_str()); }), std::string(300, 'b'));
+    EXPECT_EQ(count, 300);
 }
 
 TEST(DebugOutput, LogFile)
@@ -97,6 +144,13 @@
     // Creating it again empties it.
     DBCreateLogFile(wide.c_str());
     EXPECT_EQ(qvtest::ReadFile(path), "");
+    // Around the limit. The accented letter is one byte in the code page, so it counts once.
+    for (const size_t length : {254u, 255u, 256u}) {
+        DBCreateLogFile(wide.c_str());
+        DBLog(std::u16string(length, u'\u00e9').c_str());
+        const std::string line(std::min<size_t>(length, 255), '\xe9');
+        EXPECT_EQ(qvtest::ReadFile(path), line + "\r\n") << length;
+    }
 }
 
 TEST(DebugOutput, StepMarkerLeavesTheProgramKeySelected)
